A signal that the program handles can upset the renderer probe if it arrives at the wrong moment. While the probe is being asked for its answer, an interrupted system call counts as "the processor draws", so a machine with a GPU can end up with software drawing. While the child is being stopped, an interruption can leave it behind as a zombie. Just after the fork, the child can still run the program's own handlers, such as the terminal's restore. Signals should neither change the probe's answer, nor leave the child unreaped, nor run those handlers in the child.

The probe forks a child, reads one byte from it through a pipe, and then kills and reaps it. The parent side depends on `poll`, `read` and `waitpid`, and none of their results is checked for `EINTR`. The child side depends on resetting every handler to `SIG_DFL`, but it does so only once it is already running. Both are the same weakness: the code assumes that no handled signal arrives during a few short stretches. This program does install handlers, since the comment in the child names the terminal's restore and a recording's clean-up.

The most harmful case is in `gpu_draws_if_answered()`. A timeout of 0 does not protect `poll`: if nothing is ready and a signal with a handler is pending, the call may return -1 with `EINTR`. The condition that returns `std::nullopt` requires `polled == 0`, so -1 falls through to `polled != 1`, which sets the answer to `PROCESSOR`. The function then calls `stop_child()` and returns false. That result is final for this child, because the child that was about to answer has been killed.

Take a child that would write 'g' 200 milliseconds after the start, and a handled signal that interrupts the `poll` made at 50 milliseconds. Under the present lines `polled` is -1, `answer` becomes 'p', and the caller gets false. With the call repeated on `EINTR`, the second `poll` returns 0, the five seconds of `ANSWER_TIMEOUT` have not passed, and the caller gets `std::nullopt`. A later call finds `polled` equal to 1, reads 'g' and returns true. The window backend chooses its drawing from this value, so the difference probably decides whether that run uses the GPU.

I considered returning `std::nullopt` on `EINTR` instead. That would also keep the child alive, but it would skip the timeout check for that call, and it would report "still asking" even when a byte is already waiting. Repeating the call keeps one meaning for each result: 0 means nothing yet, 1 means something to read or a closed pipe, and any other failure still means the processor. As `poll` has a timeout of 0, a repeat does not wait for the child.

The `read` after it is unlikely to be interrupted, because `poll` has just said that the pipe is ready. POSIX still allows `EINTR` there, and the consequence would be the same wrong 'p', so it gets the same treatment. A return of 0, which means that the child ended without a byte, is not an error and must not be repeated. The helper therefore repeats only when the result is -1 and `errno` is `EINTR`.

In `stop_child()` the problem is a leaked process entry. If a handler installed without `SA_RESTART` interrupts `waitpid`, the call returns -1, and the next line sets `child_` to -1 anyway. From then on the probe no longer knows the child's number, and the guard on `child_ <= 0` makes later calls return early, so the child stays a zombie until the program ends. Repeating the wait is safe because `SIGKILL` has already been sent, so the wait is for a process that is on its way out. Other errors, such as `ECHILD`, still end the wait at once.

The remaining gap is at the fork. A child inherits its parent's handlers, and between `fork()` and the end of the loop over `NSIG` a signal sent to the child would run one of them. A Ctrl+C reaches the whole foreground process group, so the child could restore the terminal or clean up a recording that belongs to the parent. Moving the loop earlier in the child cannot close this gap, since it is already the first thing the child does, and resetting the handlers before the fork would take them away from the parent.

Blocking signals around the fork does close it. The mask is inherited, so a signal sent to the child stays pending until the loop has finished. Restoring the previous mask then delivers it with its default action, which matches the existing comment that a signal simply ends the child. I restore the mask that was in force before, rather than an empty one, so the child keeps the mask it inherits today. The restore has to come before `ask_opengl()`, because a child that hangs in a driver should still react to signals.

In the parent, the mask has to come back on both the failed-fork path and the normal one. A small scoped object handles that: its destructor restores the mask when `start()` returns, and the child calls `release()` explicitly because it leaves through `_exit` and never runs destructors. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. Signals that arrive during that short stretch are delayed, not lost, although repeats of the same standard signal merge, as they do whenever signals are blocked.

A test could install a handler for `SIGALRM` without `SA_RESTART`, fire it from a fast interval timer, and poll the probe until it answers. The answer should equal the one given without the timer, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. Such a test depends on timing, so it can only make the interruption likely. A check that the signal mask is the same before and after `start()` is deterministic and worth having as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(5);
 constexpr char GPU = 'g';
 constexpr char PROCESSOR = 'p';
+
+// Makes a system call again for as long as a signal's handler interrupts it; any other result,
+// a failure included, is the caller's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Holds back every signal sent to this thread until release(), or until the end of its scope;
+// those that came meanwhile are delivered then. A forked child inherits the hold.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { release(); }
+
+    void release() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_{};  // the thread's mask before the hold
+    bool held_ = false;
+};
 
 // In the child: the name of the renderer of a hidden OpenGL window's context.
 char ask_opengl() {
@@ -45,11 +78,15 @@
     stop_child();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // The child is born with the program's handlers, and none may run there: signals wait, in the
+    // child until it has dropped the handlers, in the program until this function returns.
+    SignalsHeld signals;
     const pid_t child = ::fork();
     if (child == 0) {
         // The program's own handlers (the terminal's restore, a recording's clean-up) are not
-        // the child's business: a signal simply ends it.
+        // the child's business: a signal simply ends it, one that came since the fork included.
         for (int signal_number = 1; signal_number < NSIG; ++signal_number) std::signal(signal_number, SIG_DFL);
+        signals.release();
         ::close(ends[0]);
         // The driver's own complaints are not the program's.
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -72,11 +109,13 @@
 std::optional<bool> RendererProbe::gpu_draws_if_answered() {
     if (answer_ < 0) return false;
     pollfd ready{answer_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 0);
+    // Even a poll that does not wait can be interrupted, which says nothing about the child.
+    const int polled = uninterrupted([&] { return ::poll(&ready, 1, 0); });
     if (polled == 0 && std::chrono::steady_clock::now() - started_ < ANSWER_TIMEOUT) return std::nullopt;
     char answer = PROCESSOR;
     // A child that ended without a byte, or one too slow, answers "processor".
-    if (polled != 1 || ::read(answer_, &answer, 1) != 1) answer = PROCESSOR;
+    const auto read_answer = [&] { return ::read(answer_, &answer, 1); };
+    if (polled != 1 || uninterrupted(read_answer) != 1) answer = PROCESSOR;
     stop_child();
     return answer == GPU;
 }
@@ -87,7 +126,8 @@
     if (child_ <= 0) return;
     // Done or not, it goes: a child that hangs in a driver must not hold the program up.
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    // Its number is forgotten below, so a wait cut short would leave a zombie for good.
+    uninterrupted([&] { return ::waitpid(child_, nullptr, 0); });
     child_ = -1;
 }
 
